A set of kept rows takes a full 64 KB of memory as soon as its first row arrives, even when the query gives a single short row. A program that holds many small results at once pays for space it does not use. Small results should take memory roughly in step with what they hold, while large results should still get by with few allocations. When rows are put before others, the unused space that came with them should also stay usable for later rows. The contents of rows and the lifetime of cell views must stay as they are.

Allocate cuts row blocks from chunks. When a row does not fit in FFreeSize, it makes a new chunk, and the size has two possible values: the row's own size if that is above kChunkSize / 4, otherwise kChunkSize, which is 64 * 1024 bytes. A fresh TKeptRows has no free space, so its first small row always costs 65536 bytes. A row whose block is 21 bytes leaves 65515 of them unused, and a query that gives only that row never touches them.

The fixed size suits long results, where it keeps allocations rare, so I don't want to simply lower it. I want shared chunks to start at 1024 bytes and double up to the present 64 KB. The same 21-byte row then takes 1024 bytes and leaves 1003 free. Forty-eight such rows fill 1008 bytes, and the forty-ninth opens a chunk of 2048. After chunks of 1, 2, 4, 8, 16 and 32 KB, which come to 63 KB together, every further shared chunk has the full size again, so a long result pays only a handful of extra allocations.

The class has no member that remembers the size of the last shared chunk, but it doesn't need one. FChunks.size() already tells how far the rows have grown, so SharedChunkSize derives the size from that count. Chunks of large rows are counted too. That is acceptable, because a result that holds one is no longer small: after a first row of 20000 bytes, a 21-byte row gets a shared chunk of 2048 bytes rather than 1024. Deriving the size also means that fewer chunks lead back to smaller ones, with no extra state to keep right.

The count alone isn't enough, because a row may be larger than the chunk it would get. A first row of 2000 bytes does not fit in 1024. SharedChunkSize therefore keeps doubling until the row takes at most a quarter of the chunk, which gives 8192 bytes here. The quarter is the proportion the present code already uses to separate large rows from small ones. Rows that reach this function are at most 16 KB, so four times their size is at most 64 KB and the doubling stops at kChunkSize.

The test that lets a large row leave early has to change as well. Today it compares chunkSize with kChunkSize, which would now mistake a 1024-byte shared chunk for a large row's own and never set FFree. A named condition, large, decides both the size and the early return. It also settles an odd case: a row of exactly 65536 bytes has a chunk equal to kChunkSize today, so it replaces FFree and abandons whatever space was left. With the new condition it is treated like any other large row, and small rows keep filling the earlier chunk.

Prepend needs attention for the same reason. It moves the chunks of front over and then clears front.FFree and front.FFreeSize, so the unused end of front's shared chunk is lost even though this object now owns that memory. The code that keeps query rows puts earlier rows before its kept ones, so this path is in real use. I take over front's free space when it is larger than our own. If ours has 100 bytes left and front has 900, the next rows use the 900; today they would get only the 100 before a new chunk is made.

Taking that space over is safe because the chunks have already been moved by then, and moving a unique_ptr does not move its bytes. The assignments cannot throw, so the promise that a failure leaves both objects as before still holds. The firstRow values of our own chunks do not describe positions in the combined rows, but Truncate already requires that nothing has been put before the rows, so this adds no new restriction.

Chunk sizes can't be seen through the public interface, so tests should pin down what must not change. I would append enough short rows to cross several chunk boundaries, mix in rows of 2000, 20000 and 65536 bytes, and read every cell back. Views taken early should still hold the same text at the end. A further test should prepend rows, append more afterwards, and check both groups with Equal. A counting allocator could confirm the 1024-byte start, but I would not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Append reads each cell of the statement's row, sums its bytes and lays the row out in one block;
  * Cell and Equal read blocks back through the cumulative ends at the block's head. Blocks are cut
- * from 64 KB chunks, and a row over 16 KB that does not fit the free space gets a chunk to itself.
+ * from shared chunks, which grow from 1 KB to 64 KB with the number of chunks, and a row over 16 KB
+ * that does not fit the free space gets a chunk to itself.
  * Each chunk records the row count when it was made, which Truncate uses to free whole chunks.
  */
 #include "perlayer/corekit/TKeptRows.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Shared chunks double from the first size to the full one: a few rows take little memory, and many
+// rows take few allocations.
+constexpr std::size_t kFirstChunkSize = 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kLargeRowSize = kChunkSize / 4;
 constexpr std::size_t kNumberSize = 8;
 using TEnd = std::uint32_t;
+
+// The size of a new shared chunk where there are `chunks` already and a row of `rowSize` is to go
+// into it. REQUIRES: rowSize <= kLargeRowSize
+std::size_t SharedChunkSize(std::size_t chunks, std::size_t rowSize) {
+  std::size_t size = kFirstChunkSize;
+  for (; chunks > 0 && size < kChunkSize; --chunks) size *= 2;
+  // The row takes a quarter of the chunk at most. As it is no large row, this ends at kChunkSize.
+  while (size < 4 * rowSize) size *= 2;
+  return size;
+}
 
 std::size_t SizeOf(const TCell& cell) {
   switch (cell.kind) {
@@ -51,12 +66,13 @@
 std::byte* TKeptRows::Allocate(std::size_t size) {
   if (size > FFreeSize) {
     // A large row has a chunk of its own.
-    const std::size_t chunkSize = size > kChunkSize / 4 ? size : kChunkSize;
+    const bool large = size > kLargeRowSize;
+    const std::size_t chunkSize = large ? size : SharedChunkSize(FChunks.size(), size);
     FChunks.push_back({std::make_unique_for_overwrite<std::byte[]>(chunkSize), FRows.size()});
     std::byte* const chunk = FChunks.back().bytes.get();
     // A large row's own chunk leaves FFree where it was, so small rows keep filling the shared
     // chunk.
-    if (chunkSize != kChunkSize) return chunk;
+    if (large) return chunk;
     FFree = chunk;
     FFreeSize = chunkSize;
   }
@@ -141,6 +157,12 @@
   FChunks.reserve(FChunks.size() + front.FChunks.size());
   FRows.insert(FRows.begin(), front.FRows.begin(), front.FRows.end());
   for (auto& chunk : front.FChunks) FChunks.push_back(std::move(chunk));
+  // The free space of `front` lies in a chunk that is ours now. Only one piece can be kept, so the
+  // larger one serves the next rows.
+  if (front.FFreeSize > FFreeSize) {
+    FFree = front.FFree;
+    FFreeSize = front.FFreeSize;
+  }
   front.FRows.clear();
   front.FChunks.clear();
   front.FFree = nullptr;
